The bill row's tests leave gaps around reuse and placement. The reuse test passes the same amount, "1.00", at its pending and failure steps, so a title, time or colour left over from the previous bill goes unnoticed. The failure step never checks where the amount and status sit. The long-title test covers a pending bill only, and an amount cut short would still pass it.

Please cover these cases, along with an unrecognised status, amounts one cent either side of zero, and present-day timestamps in several zones. Existing checks must stay as strict as they are.

A table hands the same bill cell to many bills, so the fault I most want these tests to catch is something of the previous bill surviving into the next. The present reuse test is aimed at the status and the amount's anchor. Its pending step and its failure step both pass "1.00" and leave the title and time at the defaults of `bill`, and its last check reads "+$1.00". If `setModel` stopped rewriting the title or the time, that sequence would show the same text before and after.

The colour has the same blind spot. The table of signed amounts calls `row` for every case, so "-3.00" is always shown by a new cell that has never been green. A cell that set green above zero but forgot to restore `Color::text()` would pass there. It would also pass the reuse test, whose pending and failure steps carry a positive amount.

I therefore want a separate test in which one cell takes several bills that differ in title, time, amount and colour. It starts from "1.00", which is green, then takes "-3.00", "12.50" and "0.00", so the expected colour changes at every step. I fetch the three labels once, before the loop, because the existing reuse test relies on the same property: the cell must update the labels it has and not add new ones.

Take the step from "1.00" to "-3.00" with the title "Book Shop" and the time "3600000". Under the present tests no reused cell goes through it. Under the new test the title must read "Book Shop", the time "01:00" in UTC, and the amount "$-3.00" in `Color::text()`. A stale green or a stale "22:13" fails at that step, and the trace names the bill by its title.

The failure step has a gap of its own. A comment says it needs no layout because it reads just text, colour and the hidden flag. That is accurate, but it means nobody verifies that a failed bill moves the amount to the title's line and the status to the time's line. The step before it is an empty status, which centres the amount, so a failure that forgot to move the anchor would still pass today.

I add a layout pass after the failure model and after the missing model, then check the placement both times. The row's description says that setting nothing keeps the row as it was, so the two-line arrangement has to survive `std::nullopt` as well as the text does. The comment about skipping the layout becomes false, and I reword it.

Two arrangements are now checked in more than one test, so I put them in two small fixture helpers, `expectOneLine` and `expectTwoLines`. I considered rewriting the older pending and empty checks to use them too, but decided against it. Those checks read labels fetched before the changes, whereas the helpers look the labels up again, and swapping them would quietly weaken the proof that the cell keeps its labels. The helpers only add to what is there.

Statuses deserve a table on new rows. The row's description treats any status except "PENDING" and "FAILURE" as successful, so besides "SUCCESS" and the empty text I include "SETTLED", a word the app has no special meaning for as far as the description goes. It must hide the status and centre the amount. "PENDING" and "FAILURE" must show "Pending" and "Failure" on the second line, and the amount's right edge stays at 375 - 24 = 351 in all five cases.

The long-title test builds just one pending bill. Its comment gives the reason: the amount shares the title's line, where the two could overlap. In the one-line arrangement the amount sits in the middle of the row, between the title and the time, and can still run into either of them horizontally. The 12-point gap is promised there as well, so I run the same checks for a successful bill.

That test also guards against an amount squeezed to nothing by requiring a width above 0. An amount cut to half its text would have a positive width, end at 351 and keep its gap, so it would pass. `text()` would not reveal it, because it returns the content and not what fits. I keep the existing check and add a comparison between the laid-out width and the width from `intrinsicContentSize()`, within half a point. That follows from the description, which says that the amount hugs its text while the title and time give way.

For the signed amounts, the present cases are 12.50, -3.00 and 0.00. The colour changes exactly at zero, so the nearest amounts on both sides are the useful ones. "0.01" must read "+$0.01" in green, and "-0.01" must read "$-0.01" in the text colour. Code that turned the amount into a whole number before comparing it would treat both as zero and lose the green on the first.

The times in the present table all lie on the first day of 1970, and "80000000" fits in 32 bits. A real bill carries something like "1714566840000". That is 45240 seconds after a UTC midnight, so it must read "12:34" in UTC and "20:34" in Shanghai. I also add Asia/Kolkata, whose offset of five and a half hours turns 22:13 into 03:43 and would expose a zone handled in whole hours.

Empty text is currently tried in UTC alone, where it reads "00:00". That cannot tell a time of zero from a fixed "00:00" string. Since it counts as 0, which is midnight UTC, Shanghai must show "08:00". The comment above the table says "hence 00:00", which would be wrong for this case, so I qualify it. I also compare `BillCell::timeOfDay` with the same expected text, so that the public function and the label cannot drift apart.

All of this stays within the tests, and the row itself does not need to change. The expected values come from the cell's stated contract or from arithmetic on the inputs. I use a half-point tolerance for the new frame comparisons, as the neighbouring checks do, because text widths are rounded to pixels. No existing assertion is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // The bill row and the bill header: the signed amount and its colour, the time of day in the
-// device's zone, the status line and the amount's anchor across reuse, the amount kept clear of
-// a long title, and the header's "See All" button.
+// device's zone, the texts, the colour, the status line and the amount's anchor across reuse,
+// the arrangement each status picks, the amount kept whole and clear of a long title, and the
+// header's "See All" button.
 #include "app/card/view/BillCell.hpp"
 #include "app/card/view/BillHeader.hpp"
 #include "app/extensions/IntColor.hpp"
@@ -64,6 +65,20 @@
         }
         return all.at(index);
     }
+    // A successful bill's arrangement: no status, and the amount in the middle of the row. Like
+    // expectTwoLines, it reads frames, so the window has to be laid out first.
+    static void expectOneLine(const std::shared_ptr<BillCell>& cell)
+    {
+        EXPECT_TRUE(label(cell, 3)->isHidden());
+        EXPECT_NEAR(label(cell, 2)->frame().midY(), cell->contentView()->bounds().midY(), 0.5);
+    }
+    // Any other bill's arrangement: the amount beside the title, the status beside the time.
+    static void expectTwoLines(const std::shared_ptr<BillCell>& cell)
+    {
+        EXPECT_FALSE(label(cell, 3)->isHidden());
+        EXPECT_NEAR(label(cell, 2)->frame().midY(), label(cell, 0)->frame().midY(), 0.5) << "on the title's line";
+        EXPECT_NEAR(label(cell, 3)->frame().midY(), label(cell, 1)->frame().midY(), 0.5) << "on the time's line";
+    }
     // Changes the zone alone and keeps the rest of the current profile. It is called before the
     // row is built, so that the time text is made under the new zone.
     void useZone(const std::string& zone)
@@ -88,6 +103,9 @@
         {"12.50", "+$12.50", Color::systemGreen()},
         {"-3.00", "$-3.00", Color::text()},
         {"0.00", "+$0.00", Color::text()},
+        // The nearest amounts on either side of zero, where the colour changes.
+        {"0.01", "+$0.01", Color::systemGreen()},
+        {"-0.01", "$-0.01", Color::text()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -99,7 +117,8 @@
 
 // The time is text holding milliseconds: 80000000 is 80000 seconds, or 22 h 13 min 20 s after
 // midnight UTC. Shanghai is eight hours ahead, which passes midnight and gives 06:13. Text that is
-// empty or not a number counts as 0, hence 00:00.
+// empty or not a number counts as 0, hence 00:00 in UTC and 08:00 in Shanghai. 1714566840000 is a
+// present-day time, too large for 32 bits, 12 h 34 min after a midnight UTC.
 TEST_F(BillViewsTest, TheTimeOfDayInTheDevicesZone)
 {
     const struct {
@@ -111,12 +130,55 @@
         {"80000000", "Asia/Shanghai", "06:13"},
         {"", "UTC", "00:00"},
         {"abc", "UTC", "00:00"},
+        {"", "Asia/Shanghai", "08:00"},
+        {"80000000", "Asia/Kolkata", "03:43"}, // five and a half hours ahead
+        {"1714566840000", "UTC", "12:34"},
+        {"1714566840000", "Asia/Shanghai", "20:34"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " " + c.zone);
         useZone(c.zone);
         EXPECT_EQ(label(row(bill("1.00", "SUCCESS", "x", c.time)), 1)->text(), c.text);
-    }
+        EXPECT_EQ(BillCell::timeOfDay(c.time), c.text);
+    }
+}
+
+// Each bill differs from the one before it in every text and in the amount's colour, so anything
+// the cell fails to rewrite shows up as the previous bill's value. The row starts out green.
+TEST_F(BillViewsTest, AReusedRowTakesEachBillsTextsAndColour)
+{
+    const struct {
+        const char* amount;
+        const char* title;
+        const char* time;
+        const char* amountText;
+        const char* timeText;
+        const UIColor& colour;
+    } bills[] = {
+        {"-3.00", "Book Shop", "3600000", "$-3.00", "01:00", Color::text()},
+        {"12.50", "Grocery Store", "43200000", "+$12.50", "12:00", Color::systemGreen()},
+        {"0.00", "Bakery", "", "+$0.00", "00:00", Color::text()},
+    };
+    useZone("UTC");
+    auto cell = row(bill("1.00"));
+    const auto title = label(cell, 0);
+    const auto time = label(cell, 1);
+    const auto amount = label(cell, 2);
+    for (const auto& c : bills) {
+        SCOPED_TRACE(c.title);
+        cell->setModel(bill(c.amount, "SUCCESS", c.title, c.time));
+        EXPECT_EQ(title->text(), c.title);
+        EXPECT_EQ(time->text(), c.timeText);
+        EXPECT_EQ(amount->text(), c.amountText);
+        EXPECT_EQ(amount->textColor(), c.colour);
+    }
+
+    // No model leaves the last bill's texts and colour in place.
+    cell->setModel(std::nullopt);
+    EXPECT_EQ(title->text(), "Bakery");
+    EXPECT_EQ(time->text(), "00:00");
+    EXPECT_EQ(amount->text(), "+$0.00");
+    EXPECT_EQ(amount->textColor(), Color::text());
 }
 
 // One cell goes through success, pending, empty, failure and no model in turn. The labels are
@@ -132,8 +194,7 @@
     EXPECT_NEAR(amount->frame().midY(), cell->contentView()->bounds().midY(), 0.5);
 
     // The amount moves from the row's middle up to the title's line, and that shows in the frames
-    // only after a layout. The failure step further down needs no layout, since it reads just
-    // text, colour and the hidden flag.
+    // only after a layout, so every step below lays the window out before it reads them.
     cell->setModel(bill("1.00", "PENDING"));
     window->layoutIfNeeded();
     EXPECT_FALSE(status->isHidden());
@@ -150,31 +211,67 @@
     EXPECT_TRUE(status->isHidden()) << "an empty status counts as success";
     EXPECT_NEAR(amount->frame().midY(), cell->contentView()->bounds().midY(), 0.5);
 
+    // The amount was centred just now, so a failure has to move it up again.
     cell->setModel(bill("1.00", "FAILURE"));
+    window->layoutIfNeeded();
     EXPECT_EQ(status->text(), "Failure");
     EXPECT_EQ(status->textColor(), asUIColor(0xD23030));
+    expectTwoLines(cell);
 
     cell->setModel(std::nullopt);
+    window->layoutIfNeeded();
+    expectTwoLines(cell);
     EXPECT_EQ(status->text(), "Failure") << "nothing keeps the row as it was";
     EXPECT_FALSE(status->isHidden());
     EXPECT_EQ(amount->text(), "+$1.00");
 }
 
-// Eighty wide letters cannot fit a 375-point row, so the title has to give way. The pending status
-// matters here, because it puts the amount on the title's own line, where the two could overlap.
-// The amount must end at 375 - 24 = 351 and start at least 12 points after both left-hand labels,
-// with half a point allowed for rounding.
+// Only "PENDING" and "FAILURE" get a status line. Every other text, an unknown one included, is a
+// successful bill. The amount's right edge is the same in both arrangements.
+TEST_F(BillViewsTest, EachStatusPicksItsArrangement)
+{
+    const struct {
+        const char* status;
+        const char* text; // nullptr: no status is shown
+    } cases[] = {
+        {"SUCCESS", nullptr},
+        {"", nullptr},
+        {"SETTLED", nullptr},
+        {"PENDING", "Pending"},
+        {"FAILURE", "Failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        auto cell = row(bill("1.00", c.status));
+        if (c.text) {
+            expectTwoLines(cell);
+            EXPECT_EQ(label(cell, 3)->text(), c.text);
+        } else {
+            expectOneLine(cell);
+        }
+        EXPECT_NEAR(label(cell, 2)->frame().maxX(), 375 - 24, 0.5);
+    }
+}
+
+// Eighty wide letters cannot fit a 375-point row, so the title has to give way. A pending bill has
+// the amount on the title's own line, and a successful one has it between the title and the time;
+// the two could overlap in either arrangement. The amount must end at 375 - 24 = 351 and start at
+// least 12 points after both left-hand labels, with half a point allowed for rounding.
 TEST_F(BillViewsTest, TheAmountStaysClearOfALongTitle)
 {
-    auto cell = row(bill("-1234567.89", "PENDING", std::string(80, 'W')));
-    const auto amount = label(cell, 2);
-    EXPECT_EQ(amount->text(), "$-1234567.89");
-    EXPECT_NEAR(amount->frame().maxX(), 375 - 24, 0.5);
-    EXPECT_GE(amount->frame().minX(), label(cell, 0)->frame().maxX() + 12 - 0.5);
-    EXPECT_GE(amount->frame().minX(), label(cell, 1)->frame().maxX() + 12 - 0.5);
-    // An amount squeezed to no width would pass the edge checks above, so its width is checked as
-    // well.
-    EXPECT_GT(amount->frame().width(), 0);
+    for (const char* status : {"PENDING", "SUCCESS"}) {
+        SCOPED_TRACE(status);
+        auto cell = row(bill("-1234567.89", status, std::string(80, 'W')));
+        const auto amount = label(cell, 2);
+        EXPECT_EQ(amount->text(), "$-1234567.89");
+        EXPECT_NEAR(amount->frame().maxX(), 375 - 24, 0.5);
+        EXPECT_GE(amount->frame().minX(), label(cell, 0)->frame().maxX() + 12 - 0.5);
+        EXPECT_GE(amount->frame().minX(), label(cell, 1)->frame().maxX() + 12 - 0.5);
+        // An amount squeezed to no width, or cut short, would pass the edge checks above, so its
+        // width is checked as well: it must be the whole text's.
+        EXPECT_GT(amount->frame().width(), 0);
+        EXPECT_NEAR(amount->frame().width(), amount->intrinsicContentSize().width, 0.5);
+    }
 }
 
 TEST_F(BillViewsTest, TheHeaderAndItsSeeAllButton)
